On the default PC, opening a file with an invalid access mode reports "file not found", and seeking with an unknown method reports "invalid handle". Both hide the caller's mistake. Report the DOS errors for invalid access and invalid function there instead; valid requests keep their results.

The default `DosOpen` ignores its mode byte and returns `-kErrFileNotFound` whatever it is given. The default `DosSeek` ignores its method in the same way and returns `-kErrInvalidHandle`. The interface documents more than that: error 12 is among the results of an open, and errors 1 and 6 are the results of a seek. A caller that builds a bad mode byte is therefore told that the file is missing, which it may well treat as an ordinary situation, and the real mistake goes unnoticed.

I check the argument in each default before falling back to the present error. For `DosOpen` the access value sits in bits 0-2, and the defined values end at `kOpenReadWrite`, so I mask with 7 and refuse anything above that. Comparing the whole mode byte would be wrong, because the sharing bits lie higher up and `kShareDenyNone` alone is 0x40. I leave the sharing bits unchecked, since error 12 concerns the access value. For `DosSeek` the methods are 0, 1 and 2, so anything above 2 gives `-kErrInvalidFunction`.

The order matters in `DosSeek`. This PC never hands out a file handle, so a handle check placed first would always win and a bad method would still be hidden. The method therefore has to be tested before the handle error is returned. A PC that inherits either default gets the new answers too, but they differ only for arguments outside the documented ranges.

For example, mode 0x43 carries access value 3: today it gives -2, and with the check it gives -12. Mode 0x42, read and write with deny-none sharing, has access value 2 and gives -2 both before and after. A seek on handle 5 with method 3 gives -6 today and -1 afterwards, while method 2 stays at -6. A test should pin these four cases, because they sit on both sides of each limit and show that the sharing bits do not disturb the access check.

@@ -36,12 +36,23 @@
 int16_t Pc::DosMakeDir(const char*) { return -kErrAccessDenied; }
 int16_t Pc::DosChangeDir(const char*) { return -kErrPathNotFound; }
 int16_t Pc::DosCreate(const char*, uint8_t) { return -kErrAccessDenied; }
-int16_t Pc::DosOpen(const char*, uint8_t) { return -kErrFileNotFound; }
+int16_t Pc::DosOpen(const char*, uint8_t mode) {
+    // Bits 0-2 hold the access, and 3 to 7 are no access DOS knows. That is the caller's mistake
+    // and not a missing file, so it gets its own error. The sharing bits above are not looked at:
+    // 42h is a valid mode, 43h is not.
+    if ((mode & 7) > kOpenReadWrite) return -kErrInvalidAccess;
+    return -kErrFileNotFound;
+}
 int16_t Pc::DosClose(int16_t) { return -kErrInvalidHandle; }
 int32_t Pc::DosRead(int16_t, uint16_t, void*) { return -kErrInvalidHandle; }
 int32_t Pc::DosWrite(int16_t, uint16_t, const void*) { return -kErrInvalidHandle; }
 int16_t Pc::DosDelete(const char*) { return -kErrFileNotFound; }
-int32_t Pc::DosSeek(int16_t, int32_t, uint8_t) { return -kErrInvalidHandle; }
+int32_t Pc::DosSeek(int16_t, int32_t, uint8_t method) {
+    // Methods are 0 start, 1 current and 2 end. The method is checked before the handle is
+    // refused: no handle is valid here, so the other order would never report a bad method.
+    if (method > 2) return -kErrInvalidFunction;
+    return -kErrInvalidHandle;
+}
 int16_t Pc::DosGetAttr(const char*) { return -kErrFileNotFound; }
 int16_t Pc::DosSetAttr(const char*, uint8_t) { return -kErrFileNotFound; }
 int16_t Pc::DosCurrentDir(uint8_t, char (&out)[256]) {
